Loading a text file currently holds the whole file in memory twice, once as raw bytes and once as decoded text, so large files cost far more than their text needs. The check for a failed read also never fires. A disk or network error partway through can therefore escape as a foreign exception, or pass for the end of the file and yield a shortened text. Loading should need little memory beyond the resulting text. A failed read should raise the usual framework file error with the system's reason. Loaded texts must stay exactly the same.

LoadTextFileByPath opens a std::ifstream, copies the whole stream into a string named bytes through std::istreambuf_iterator, and passes that string to Decoded. Decoded looks at the first bytes, picks FromUtf8, FromUtf16 or FromUtf32, and returns a second string. Two things are wrong with this, and only the first comes from reading everything first and decoding afterwards.

The first is memory. Each decoder starts with out.reserve(in.size()), so from that moment the raw bytes and an output buffer of at least the same size exist side by side. For a 100 MiB UTF-8 file that is at least 200 MiB, although the caller wants 100 MiB of text. Filling bytes from a single-pass iterator also means that the string cannot know its final length, so it grows by reallocating and copying on the way.

The second is the error check. std::istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream object, so in.bad() stays false whatever happens during the copy. Depending on the standard library, a failing read then probably either leaves as a std::ios_base::failure or looks like the end of the file. In the second case Decoded receives the bytes that did arrive and returns a shortened text as if it were complete. The header promises a QuillborneFrameworkException with the file-system error for a file that exists but cannot be read, so this is a broken promise, and one that could make an editing tool save a truncated text back.

I could repair only the error check by calling in.read on the stream and testing its state afterwards. That would leave the doubled memory, and the stream would still reduce the reason to a flag, so I would have to keep inventing an io_error code. The write side already works on plain descriptors with steps that return 0 or an errno, so reading the same way fits the file better. A small Source class opens the descriptor, reads blocks, retries on EINTR and closes in its destructor, which matters because ThrowFileError leaves by an exception.

Reading in blocks only pays off if decoding works in blocks too. The three decoders therefore become DecodeUtf8, DecodeUtf16 and DecodeUtf32, which append to a string that the caller owns and return how many bytes they used. A parameter last says whether anything follows. When it is false, a sequence cut short by the end of the block stays unused, and the Decoder class offers it again in front of the next block. When it is true, the functions treat the end of the block as the end of the input, which is what the present functions always do.

The alternative is a state machine that remembers the partial code point between bytes. I prefer handing back the unused tail because the validity rules for lead and second bytes can stay exactly as they are, and those rules decide how many U+FFFD a damaged file gets. The tail is at most three bytes in each of the encodings, so keeping it in m_pending and copying it once more costs nothing worth measuring.

In UTF-8 the delicate point is telling a cut sequence from a bad one. The inner loop stops either at a byte that does not fit or at the end of the input. Only the second case may wait, and it is recognised by taken < length together with i + taken == in.size(). A byte that cannot lead a sequence has length 0, so it never satisfies taken < length and is replaced at once. The bytes E2 82 at the end of one block and 41 at the start of the next are joined again and give one U+FFFD and then "A", as they do when they are read together.

Take a file of 65535 letters "a" followed by C3 A9, with blocks of 64 KiB. Today FromUtf8 sees both bytes together and ends the text with "é". With blocks, a full first read ends on C3. DecodeUtf8 finds taken at 1 and length at 2 at the end of the input, stops, and returns 65535. The decoder keeps C3, the next read brings A9, and the text again ends with "é". Without the waiting rule the same file would end with two U+FFFD, so this input is worth a test.

UTF-16 has two ways to be cut: a single odd byte, and a high surrogate whose partner lies in the next block. The odd byte is already left over by the loop condition, so it only needs to be replaced when last is true. For the surrogate I add a check that leaves the loop when fewer than four bytes remain and more input may come. For a file with FF FE, 32766 letters "a" and then 3D D8 00 DE, a full first block ends right after D83D. That unit waits, and the next block completes it to U+1F600. At the real end of the file a lone high surrogate still falls through and is replaced, as it is now.

UTF-32 is simpler, because the loop only takes whole groups of four bytes. One to three remaining bytes wait if more may come, and they become a single U+FFFD at the end.

The byte-order mark needs care of its own, since read may return fewer bytes than asked. FF FE alone means UTF-16 LE, while FF FE 00 00 means UTF-32 LE, so the decoder waits for four bytes before it chooses. A file shorter than that is settled in Finish: one that holds just FF FE gives an empty text, and an empty file does too. The marks move into a table that is searched in the present order, with the four-byte UTF-32 marks ahead of the UTF-16 ones, and a file without a mark is still read as UTF-8.

The output is reserved from the size that fstat reports, which plays the part that in.size() plays now. It is only a hint: the file can change while it is being read, and some special files report 0. The loop therefore runs until read returns 0 and never trusts the size. UTF-16 text whose characters need three bytes in UTF-8 can outgrow the reservation, exactly as today, and the string then grows by itself.

For callers, the style manager among them, the decoded text is unchanged and so is the "cannot open the file" error with the errno of the failed open. What a caller can notice is that a failed read now always arrives as "cannot read the file" inside the framework exception, carrying the errno that read returned instead of a fixed io_error. A caller that so far received a silently shortened text gets that exception instead, which I consider the purpose of the work. The check for a regular file stays in front, so a folder or a missing path still gives the empty text.

Tests should pin down the block boundaries: two-, three- and four-byte UTF-8 sequences placed at each offset across the 64 KiB mark, a UTF-16 pair split in both byte orders, and a UTF-32 unit split after one, two and three bytes. Each text should also be checked with a damaged sequence at the very end of a long file, where exactly one U+FFFD is expected for a cut sequence. Files of one to three bytes cover the late choice of encoding. A read failure is harder to provoke; on Linux, /proc/self/mem probably serves, as it counts as a regular file and should refuse a read at offset 0, but that has to be checked on the build machines first.

@@ -11,9 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,20 +23,26 @@
 namespace {
 
 // Reads a whole text file into UTF-8 and writes UTF-8 back through a temporary file. On loading,
-// Decoded picks one of three decoders by the first bytes, and each decoder puts kReplacement where
-// it cannot read the input, so bad content does not fail a load. On writing, CreateTextFile drives
+// Source hands over the file in blocks, and Decoder turns them into UTF-8 as they come. It picks one
+// of three decoding functions by the first bytes, and each of them puts kReplacement where it cannot
+// read the input, so bad content does not fail a load. On writing, CreateTextFile drives
 // one Staged object through Open, Write and Commit in that order. Each step returns 0 or an errno,
 // and leaving early lets the destructor remove the temporary file, while Refuse turns the errno
 // into a log entry and false.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How much of a file is asked for at once; the raw bytes in memory stay near this size.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 using Engine::AppendUtf8;
 
+// The three decoding functions append the text of `in` to `out` and return how many bytes they
+// used. Unless `last` is set, a sequence that the end of `in` cuts short is left unused (three
+// bytes at most), to be offered again together with the bytes that follow it.
+
 // Valid sequences are copied; each maximal invalid part becomes one U+FFFD.
-std::string FromUtf8(std::string_view in)
-{
-    std::string out;
-    out.reserve(in.size());
+std::size_t DecodeUtf8(std::string& out, std::string_view in, bool last)
+{
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
@@ -66,17 +71,17 @@
             if (!fits) break;
             ++taken;
         }
+        // Every byte so far fits, and the rest of the sequence may be in the next block.
+        if (!last && taken < length && i + taken == in.size()) break;
         if (length != 0 && taken == length) out.append(in.substr(i, length));
         else AppendUtf8(out, kReplacement);
         i += taken;
     }
-    return out;
-}
-
-std::string FromUtf16(std::string_view in, bool bigEndian)
-{
-    std::string out;
-    out.reserve(in.size());
+    return i;
+}
+
+std::size_t DecodeUtf16(std::string& out, std::string_view in, bool bigEndian, bool last)
+{
     auto unit = [&](std::size_t at) {
         const auto a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
         return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
@@ -84,6 +89,8 @@
     std::size_t i = 0;
     for (; i + 1 < in.size(); i += 2) {
         const char16_t u = unit(i);
+        // At the end of a block, a high surrogate waits for the bytes of its partner.
+        if (!last && u >= 0xD800 && u <= 0xDBFF && i + 3 >= in.size()) break;
         // A high surrogate needs its partner wholly inside the input; alone, it falls through and
         // is replaced, and the unit after it is read on its own.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < in.size()) {
@@ -98,14 +105,13 @@
         }
         AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
     }
-    if (i < in.size()) AppendUtf8(out, kReplacement);  // an odd last byte
-    return out;
-}
-
-std::string FromUtf32(std::string_view in, bool bigEndian)
-{
-    std::string out;
-    out.reserve(in.size());
+    if (!last || i == in.size()) return i;
+    AppendUtf8(out, kReplacement);  // an odd last byte
+    return in.size();
+}
+
+std::size_t DecodeUtf32(std::string& out, std::string_view in, bool bigEndian, bool last)
+{
     std::size_t i = 0;
     for (; i + 3 < in.size(); i += 4) {
         char32_t c = 0;
@@ -115,23 +121,86 @@
         }
         AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
     }
-    if (i < in.size()) AppendUtf8(out, kReplacement);
-    return out;
-}
-
-std::string Decoded(std::string_view bytes)
-{
-    auto starts = [&](std::string_view mark) { return bytes.starts_with(mark); };
-    using namespace std::string_view_literals;
-    // Must come before the UTF-16 test, whose two-byte mark is the start of this one. The sv
-    // suffix keeps the NUL bytes, at which a plain C string would end.
-    if (starts("\xFF\xFE\x00\x00"sv)) return FromUtf32(bytes.substr(4), false);
-    if (starts("\x00\x00\xFE\xFF"sv)) return FromUtf32(bytes.substr(4), true);
-    if (starts("\xFF\xFE"sv)) return FromUtf16(bytes.substr(2), false);
-    if (starts("\xFE\xFF"sv)) return FromUtf16(bytes.substr(2), true);
-    if (starts("\xEF\xBB\xBF"sv)) return FromUtf8(bytes.substr(3));
-    return FromUtf8(bytes);
-}
+    if (!last || i == in.size()) return i;
+    AppendUtf8(out, kReplacement);  // one to three last bytes
+    return in.size();
+}
+
+// Turns a text file that arrives in blocks of any size into UTF-8. The encoding is settled once, by
+// the byte-order mark; a sequence that a block cuts in two waits in m_pending for the next block.
+class Decoder {
+public:
+    // `expected` is the likely size of the text and only saves reallocations.
+    explicit Decoder(std::size_t expected) { m_out.reserve(expected); }
+
+    void Push(std::string_view block)
+    {
+        m_pending.append(block);
+        if (m_encoding == Encoding::Unsettled) {
+            // Fewer bytes could still be the start of a longer mark.
+            if (m_pending.size() < kLongestMark) return;
+            Settle();
+        }
+        Drain(false);
+    }
+
+    // The whole text; a sequence still cut short becomes U+FFFD. To be called once, at the end.
+    std::string Finish()
+    {
+        if (m_encoding == Encoding::Unsettled) Settle();
+        Drain(true);
+        return std::move(m_out);
+    }
+
+private:
+    enum class Encoding { Unsettled, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+    static constexpr std::size_t kLongestMark = 4;
+
+    // Picks the encoding by the start of m_pending and drops the mark there.
+    void Settle()
+    {
+        using namespace std::string_view_literals;
+        struct Mark {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        // UTF-32 LE must come before UTF-16 LE, whose two-byte mark is the start of the longer one.
+        // The sv suffix keeps the NUL bytes, at which a plain C string would end.
+        static constexpr Mark kMarks[] = {
+            {"\xFF\xFE\x00\x00"sv, Encoding::Utf32Le},
+            {"\x00\x00\xFE\xFF"sv, Encoding::Utf32Be},
+            {"\xFF\xFE"sv, Encoding::Utf16Le},
+            {"\xFE\xFF"sv, Encoding::Utf16Be},
+            {"\xEF\xBB\xBF"sv, Encoding::Utf8},
+        };
+        m_encoding = Encoding::Utf8;  // also without a mark
+        for (const Mark& mark : kMarks) {
+            if (!m_pending.starts_with(mark.bytes)) continue;
+            m_encoding = mark.encoding;
+            m_pending.erase(0, mark.bytes.size());
+            return;
+        }
+    }
+
+    void Drain(bool last)
+    {
+        std::size_t used = 0;
+        switch (m_encoding) {
+        case Encoding::Unsettled: break;
+        case Encoding::Utf8: used = DecodeUtf8(m_out, m_pending, last); break;
+        case Encoding::Utf16Le: used = DecodeUtf16(m_out, m_pending, false, last); break;
+        case Encoding::Utf16Be: used = DecodeUtf16(m_out, m_pending, true, last); break;
+        case Encoding::Utf32Le: used = DecodeUtf32(m_out, m_pending, false, last); break;
+        case Encoding::Utf32Be: used = DecodeUtf32(m_out, m_pending, true, last); break;
+        }
+        m_pending.erase(0, used);
+    }
+
+    Encoding m_encoding = Encoding::Unsettled;
+    std::string m_pending;
+    std::string m_out;
+};
 
 bool Refuse(std::string_view path, const std::string& why)
 {
@@ -140,6 +209,49 @@
     Log::Error(Utility::Text::Format("The file \"{0}\" cannot be written: {1}", Engine::PathCheck::Printable(path), why));
     return false;
 }
+
+// The file being loaded; closed on every way out, a throw included.
+class Source {
+public:
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // 0 or the errno of the failure.
+    int Open(const std::filesystem::path& file)
+    {
+        m_fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        return m_fd >= 0 ? 0 : errno;
+    }
+
+    // Good for reserving only: the file may change while it is read, and 0 can mean unknown.
+    std::size_t SizeHint() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_size > 0 ? static_cast<std::size_t>(now.st_size) : 0;
+    }
+
+    // Overwrites the front of `block` with the next `got` bytes; `got` is 0 at the end of the file.
+    // Returns 0 or the errno of the failure.
+    int Read(std::string& block, std::size_t& got)
+    {
+        for (;;) {
+            const ssize_t count = ::read(m_fd, block.data(), block.size());
+            if (count >= 0) {
+                got = static_cast<std::size_t>(count);
+                return 0;
+            }
+            if (errno != EINTR) return errno;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // The temporary file beside the target; removed unless it was renamed into place.
 class Staged {
@@ -232,13 +344,20 @@
     std::error_code error;
     // A folder, or a path whose status cannot be read, gives the empty text too, without a throw.
     if (!std::filesystem::is_regular_file(file, error)) return {};
-    std::ifstream in(file, std::ios::binary);
-    if (!in.is_open())
-        ThrowFileError("cannot open the file", file, std::error_code(errno ? errno : EIO, std::generic_category()));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        ThrowFileError("cannot read the file", file, std::make_error_code(std::errc::io_error));
-    return Decoded(bytes);
+    Source source;
+    if (int code = source.Open(file))
+        ThrowFileError("cannot open the file", file, std::error_code(code, std::generic_category()));
+    Decoder decoder(source.SizeHint());
+    std::string block(kBlockSize, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        // A text that breaks off here is not returned, since it would pass for the whole file.
+        if (int code = source.Read(block, got))
+            ThrowFileError("cannot read the file", file, std::error_code(code, std::generic_category()));
+        if (got == 0) break;
+        decoder.Push(std::string_view(block).substr(0, got));
+    }
+    return decoder.Finish();
 }
 
 bool FileUtils::CreateTextFile(std::string_view path, std::string_view _data)
